The topic index shortens a name that is longer than its width, but a topic's header line has to match the requested name exactly. If an operator writes a long name in full both in the index and on the header line, a caller who asks for the topic as the index shows it gets no text. We want the shortened name to find that topic, so that operators can keep full names in the help file. A header that matches the requested name exactly must still win. If several long names shorten to the same text, the first eligible header counts.

TakeNames passes each index line through Cut with kHelpTopicWidth, which is 20, so the list holds at most the first 20 characters of a name. FindTopicText knows nothing of that limit. It builds the key followed by ":" and, for the local console, the key followed by ";", and compares whole lines with those two strings. A name that fits the index works on both sides, but a longer one ends up in two different forms.

Take the index line "UPLOADING AND DOWNLOADING FILES" with the header "UPLOADING AND DOWNLOADING FILES:". The list shows "UPLOADING AND DOWNLO", and TopicKey leaves that as it is. The present loop then looks for "UPLOADING AND DOWNLO:", meets no such line before EOF or the end of the file, and returns nullopt. The help viewer builds its key with TopicKey from a name and reads its list through ReadTopicIndex, so a name taken from that list probably runs into exactly this. The operator can avoid it by cutting the header by hand, but nothing in the file's layout suggests doing so.

Widening the index is not the right answer, because the width is a declared constant and the screens probably depend on it. Returning full names from ReadTopicIndex would change what its callers get today. The mismatch arises when a header is compared with a name that has already been cut, so the lookup is the place to resolve it. I put the cut into a small helper, ListedName, which both TakeNames and the header comparison use, so the two cannot drift apart.

The new comparison must not take a result away from a key that works now. The search looks at every line up to EOF, including the text of other topics, so a long line that ends in a colon could begin with the same 20 characters as a key. For that reason FindHeader returns at once on an exact header and only remembers the first long header that matches once it is cut. The remembered position is used only when the walk reaches EOF or the end of the lines without an exact match. One pass is enough for this, and an exact header wins even if it stands later in the file.

A cut can fall just behind a blank. "SEARCHING THE FILES BY DATE" is cut to "SEARCHING THE FILES " with a blank as its twentieth character, and TopicKey removes that blank from the key. Comparing the raw cut with the key would therefore fail, so IsCutHeader applies TrimRight to the cut name first. With the new lines, the key "SEARCHING THE FILES" finds the header "SEARCHING THE FILES BY DATE:", unless there is also an exact "SEARCHING THE FILES:", which is then chosen.

The rule has to stay narrow. IsCutHeader accepts only names longer than kHelpTopicWidth, because a shorter name is never cut and the exact comparison already covers it. It refuses an empty key, since otherwise a text line indented by 20 blanks and ending in a colon would count as a header for it. The header's letter case still matters, because I do not convert the header to upper case. A header ending in ";" counts only when local is true, just as in the exact comparison.

Two long names that agree in their first 20 characters cannot be told apart by the listed name. Taking the first one that is eligible is predictable, and the full name still reaches either topic through its exact header. Once FindHeader has given a position, FindTopicText goes on to SOT from there as it does now, so an exact header without a later SOT still gives nullopt and does not fall back to a long one.

Tests should pin down the long header found by its listed name, the cut that ends in a blank, and an exact header placed after a long one that also matches. They should also check that a long ";" header is found with local on and gives nullopt with local off, and that a long header behind EOF stays unfound. A case for the empty key with an indented line is worth having too, because that guard is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Reads the topic index and the topic texts out of the help file's lines. Both searches carry one
- * index forward through SkipPast, so each marker is looked for only after the one before it. Body
- * lines go through PrepareHelpLine, which also fills in the version.
+ * index forward through SkipPast, so each marker is looked for only after the one before it. A
+ * header may carry a name longer than the index shows; the shown part finds it too. Body lines go
+ * through PrepareHelpLine, which also fills in the version.
  */
 #include "help/help_file.h"
 
@@ -11,6 +12,9 @@
 namespace dv {
 
 namespace {
+
+// The part of a topic name that the index shows.
+std::string ListedName(std::string_view name) { return Cut(name, kHelpTopicWidth); }
 
 // Moves `i` past the next line equal to `marker`; false at the end of file.
 bool SkipPast(const std::vector<std::string>& lines, std::size_t& i, std::string_view marker) {
@@ -26,8 +30,32 @@
   // Names beyond the limit are dropped, but the walk goes on to END so that a later search starts
   // behind this index.
   for (; i < lines.size() && lines[i] != "END"; ++i)
-    if (topics.size() < kMaxHelpTopics) topics.push_back(Cut(lines[i], kHelpTopicWidth));
+    if (topics.size() < kMaxHelpTopics) topics.push_back(ListedName(lines[i]));
   if (i < lines.size()) ++i;
+}
+
+// Whether `line` is a header whose name is too long for the index and is shown there as `key`.
+bool IsCutHeader(std::string_view line, std::string_view key, bool local) {
+  // Without a name, any text line indented by the index width could pass for a header.
+  if (key.empty() || line.empty()) return false;
+  if (line.back() != ':' && !(local && line.back() == ';')) return false;
+  line.remove_suffix(1);
+  // The cut can fall behind a blank, which the key no longer has.
+  return line.size() > kHelpTopicWidth && TrimRight(ListedName(line)) == key;
+}
+
+// The position of the header of `key`; lines.size() when there is none before EOF.
+std::size_t FindHeader(const std::vector<std::string>& lines, std::string_view key, bool local) {
+  const std::string header = std::string(key) + ":";
+  const std::string localHeader = std::string(key) + ";";
+  // The first header that matches only when cut. It has to wait for the end of the search, as an
+  // exact header further down goes before it.
+  std::size_t cutHeader = lines.size();
+  for (std::size_t i = 0; i < lines.size() && lines[i] != "EOF"; ++i) {
+    if (lines[i] == header || (local && lines[i] == localHeader)) return i;
+    if (cutHeader == lines.size() && IsCutHeader(lines[i], key, local)) cutHeader = i;
+  }
+  return cutHeader;
 }
 
 }  // namespace
@@ -46,13 +74,8 @@
 
 std::optional<std::vector<std::string>> FindTopicText(const std::vector<std::string>& lines,
                                                       std::string_view key, bool local) {
-  const std::string header = std::string(key) + ":";
-  const std::string localHeader = std::string(key) + ";";
-  std::size_t i = 0;
-  for (;; ++i) {
-    if (i == lines.size() || lines[i] == "EOF") return std::nullopt;
-    if (lines[i] == header || (local && lines[i] == localHeader)) break;
-  }
+  std::size_t i = FindHeader(lines, key, local);
+  if (i == lines.size()) return std::nullopt;
   if (!SkipPast(lines, i, "SOT")) return std::nullopt;
   std::vector<std::string> text;
   for (; i < lines.size(); ++i) {
